The design geometry tests leave gaps in the zones and axes they check. Dragging the top-right and bottom-left corners is not tested for edge drags, aspect-locked resizes or clamping. The minimum size is always 8 x 8, so mixing up minimum width and height would go unnoticed. Vertical clamping to one pixel and snapping a resize on a non-square grid are unchecked as well. Please cover these cases, and also check for all eight edge and corner zones, over a wide range of offsets, that the edges opposite the dragged ones stay put. A mistake here makes components jump while the user drags them.

These tests pin down four functions that decide where a component ends up while it is moved or resized with the mouse: `applyEdgeDrag`, `resizeKeepingAspect`, `clampBoundsToParent` and `snapBoundsToGrid`. Each test is a table of input rectangles with exact expected rectangles. I want to keep that form, because a literal expected rectangle is easy to check by hand and does not repeat the arithmetic of the code under test.

The weakness is in which rows exist. A zone is a combination of the flags `leftZone`, `rightZone`, `topZone` and `bottomZone`, so there are eight zones that drag something. The edge drag table has rows for `bottomZone | rightZone` and `topZone | leftZone`, but none for the other two corners. Those two mix an edge that moves the position with an edge that changes only the size, so they are the ones where a confusion of the two rules would show.

The aspect test has a second gap. It passes the literals `8, 8` as minimum width and minimum height for every row. If the function used the width minimum for the height and the other way round, every row would still give the same result. The header promises a result of at least `minWidth` x `minHeight`, and only unequal values can check that the two are not confused.

I solve this by giving the aspect `Case` two more members with default values of 8, placed after `expected`. The file already uses structured bindings, so aggregates with default member initialisers are available. The existing rows then stay as they are and keep their 8 x 8 minimum, and only a row that cares about the minimum names it. A separate test with its own struct would also work, but it would repeat the loop and the failure message for two rows.

For those two rows I have to choose inputs whose result does not depend on the order in which the function applies the minimum and the ratio, because the header does not state that order. With the press rectangle `{ 10, 20, 50, 40 }`, a right-edge drag to width 5 and minima of 20 and 30, the width becomes 20. The height that follows is 4 or 16, depending on the order, and both are raised to 30. Centred vertically on 40, the result is `{ 10, 25, 20, 30 }`. Swapped minima would give a 30 x 20 rectangle, which fails.

The second row does the same from the bottom edge, with minima 40 and 20 and a proposed height of 5. The height becomes 20, the width that follows is below 40 in either order, and the result is `{ 15, 20, 40, 20 }`. Under the present call, which always passes 8 and 8, neither of these expectations can even be written down.

The other aspect rows cover the top edge and the two missing corners. For `topZone | rightZone` the proposal `{ 10, 10, 70, 50 }` changes the width by 20 and the height by 10, so the width leads and the height becomes 56. The bottom edge has to stay at 60, which puts the top at 4. I keep to sizes that divide evenly by 1.25, and I avoid proposals where both changes are equal, because I do not want to fix a rounding or tie rule that the header leaves open.

For clamping, the rows near the right and bottom edges already show a resize limited by the parent, and a rectangle starting at 250 in a parent of width 200 is brought back to one pixel at 199. The vertical counterparts are missing, so I add a top edge that has met the bottom edge, a bottom edge with no height left, and a rectangle that starts below the parent. The last one, starting at 150 in a parent of height 100, should end at 99 with height 1.

The corner rows for clamping combine two edges. For example, `{ 180, 90, 50, 40 }` resized from the bottom right in a 200 x 100 parent becomes `{ 180, 90, 20, 10 }`: both dragged edges stop at the parent, and the top left corner stays. A corner that has collapsed completely, `{ 60, 60, 0, 0 }` from the top left, becomes `{ 59, 59, 1, 1 }`, because the bottom right point is the one that has to stay.

In the snapping table the resize rows with an origin offset shift only the x axis. I add a resize with a y offset of 5, where `{ 30, 15, 30, 10 }` becomes `{ 40, 5, 40, 0 }`. A resize with cells of 10 x 25 turns `{ 14, 30, 52, 40 }` into `{ 10, 25, 50, 50 }`, which fails if the height is snapped with the wrong cell. Resizes with Alt held or with snapping off should return the rectangle unchanged, and a move with both edge options on should snap the right and the bottom edge together.

Tables pick single points, so a rule such as "the opposite edge never moves" is only sampled. I therefore also want a sweep over the eight zones and offsets from -250 to 250 in steps of 25 on both axes. It starts from `{ 60, 30, 50, 40 }` inside a 200 x 100 parent, so the offsets go past the opposite edge and past the parent in all directions. That gives 3528 combinations of plain integer geometry, which should cost very little time.

The sweep checks properties and does not compute expected rectangles, because a second implementation inside the test could share a mistake with the first. Two small predicates express the properties: one says that the edge opposite each dragged edge is where it was, the other that an axis without a dragged edge is unchanged. The second one applies to the edge drag and the clamped result only, since an aspect-locked resize deliberately changes the other axis around its centre.

As an example, take `bottomZone | leftZone` with offset (-250, 25). The edge drag gives `{ -190, 30, 300, 65 }`, and clamping gives `{ 0, 30, 110, 65 }`. The aspect resize of the same proposal gives `{ -190, 30, 300, 240 }`, because the width changed more. In all three the right edge stays at 110 and the top at 30, and that is exactly what the sweep asserts.

I use `ASSERT_TRUE` in the sweep, so a broken rule stops at the first failing combination and does not print thousands of lines. A trace with the zone and the offset identifies that combination, and each assertion adds the rectangle it looked at. The existing rows and their expectations stay untouched, and everything expected here follows from the header's rules or mirrors a row for the other axis.

@@ -13,6 +13,25 @@
               bottomZone = DragZone::bottom;
 
 std::string show (Rect r) { return r.toString().toStdString(); }
+
+/** Whether each edge opposite a dragged one is where it was at the press. */
+bool keepsOppositeEdges (Rect start, int zone, Rect actual)
+{
+    return ((zone & leftZone) == 0 || actual.getRight() == start.getRight())
+           && ((zone & rightZone) == 0 || actual.getX() == start.getX())
+           && ((zone & topZone) == 0 || actual.getBottom() == start.getBottom())
+           && ((zone & bottomZone) == 0 || actual.getY() == start.getY());
+}
+
+/** Whether an axis without a dragged edge has the position and size of the press. */
+bool keepsUndraggedAxes (Rect start, int zone, Rect actual)
+{
+    const bool horizontal = (zone & (leftZone | rightZone)) != 0;
+    const bool vertical = (zone & (topZone | bottomZone)) != 0;
+
+    return (horizontal || (actual.getX() == start.getX() && actual.getWidth() == start.getWidth()))
+           && (vertical || (actual.getY() == start.getY() && actual.getHeight() == start.getHeight()));
+}
 
 TEST (DesignGeometry, EdgeDragMovesLeadingEdgesAndNeverGoesNegative)
 {
@@ -32,6 +51,12 @@
         { topZone, { 0, 99 }, { 10, 60, 50, 0 } },
         { bottomZone | rightZone, { 5, -50 }, { 10, 20, 55, 0 } },
         { topZone | leftZone, { 10, 10 }, { 20, 30, 40, 30 } },
+        { leftZone, { -5, 30 }, { 5, 20, 55, 40 } }, // the offset along the edge has no effect
+        { bottomZone, { 30, 15 }, { 10, 20, 50, 55 } },
+        { bottomZone, { 0, -70 }, { 10, 20, 50, 0 } },
+        { topZone | rightZone, { 20, -5 }, { 10, 15, 70, 45 } },
+        { bottomZone | leftZone, { -5, 10 }, { 5, 20, 55, 50 } },
+        { bottomZone | leftZone, { 80, -50 }, { 60, 20, 0, 0 } }, // past both opposite edges
         { 0, { 5, 5 }, start },
     };
 
@@ -48,6 +73,7 @@
         Rect proposed;
         int zone;
         Rect expected;
+        int minWidth = 8, minHeight = 8;
     };
 
     const Rect press{ 10, 20, 50, 40 }; // ratio 1.25
@@ -59,6 +85,12 @@
         { press, { 10, 20, 50, 80 }, bottomZone, { -15, 20, 100, 80 } },           // width follows, centred
         { press, { 10, 20, 2, 40 }, rightZone, { 10, 36, 8, 8 } },                 // never below 8 x 8
         { press, { 40, 30, 20, 30 }, topZone | leftZone, { 40, 44, 20, 16 } },     // anchored at bottom right
+        { press, { 10, -20, 50, 80 }, topZone, { -15, -20, 100, 80 } },            // anchored at the bottom
+        { press, { 10, 10, 70, 50 }, topZone | rightZone, { 10, 4, 70, 56 } },     // anchored at bottom left
+        { press, { 0, 20, 60, 60 }, bottomZone | leftZone, { -15, 20, 75, 60 } },  // anchored at top right
+        // Unequal minima: each one limits its own axis.
+        { press, { 10, 20, 5, 40 }, rightZone, { 10, 25, 20, 30 }, 20, 30 },
+        { press, { 10, 20, 50, 5 }, bottomZone, { 15, 20, 40, 20 }, 40, 20 },
         { { 10, 20, 0, 0 },
           { 10, 20, 30, 0 },
           rightZone,
@@ -70,7 +102,8 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (show (resizeKeepingAspect (c.press, c.proposed, DragZone (c.zone), 8, 8)),
+        EXPECT_EQ (show (resizeKeepingAspect (c.press, c.proposed, DragZone (c.zone), c.minWidth,
+                                              c.minHeight)),
                    show (c.expected))
             << "zone " << c.zone << " proposed " << c.proposed.toString();
 }
@@ -95,6 +128,15 @@
         { { 10, -10, 50, 40 }, 200, 100, topZone, { 10, 0, 50, 30 } },
         { { 10, 90, 50, 40 }, 200, 100, bottomZone, { 10, 90, 50, 10 } },
         { { 250, 20, 50, 40 }, 200, 100, rightZone, { 199, 20, 1, 40 } },
+        { { 10, 60, 50, 0 }, 200, 100, topZone, { 10, 59, 50, 1 } }, // top edge at the bottom: 1 px kept
+        { { 10, 20, 50, 0 }, 200, 100, bottomZone, { 10, 20, 50, 1 } },
+        { { 10, 150, 50, 40 }, 200, 100, bottomZone, { 10, 99, 50, 1 } },
+        // A corner limits both dragged edges and leaves the opposite corner alone.
+        { { -20, -10, 50, 40 }, 200, 100, topZone | leftZone, { 0, 0, 30, 30 } },
+        { { 180, -10, 50, 40 }, 200, 100, topZone | rightZone, { 180, 0, 20, 30 } },
+        { { -20, 90, 50, 40 }, 200, 100, bottomZone | leftZone, { 0, 90, 30, 10 } },
+        { { 180, 90, 50, 40 }, 200, 100, bottomZone | rightZone, { 180, 90, 20, 10 } },
+        { { 60, 60, 0, 0 }, 200, 100, topZone | leftZone, { 59, 59, 1, 1 } },
         { { -10, -10, 5, 5 }, 0, 0, 0, { -10, -10, 5, 5 } }, // a parent without size clamps nothing
         { { -10, -10, 0, 5 }, 0, 100, leftZone, { -10, -10, 0, 5 } },
     };
@@ -103,6 +145,46 @@
         EXPECT_EQ (show (clampBoundsToParent (c.bounds, c.parentW, c.parentH, DragZone (c.zone))),
                    show (c.expected))
             << "bounds " << c.bounds.toString() << " zone " << c.zone;
+}
+
+TEST (DesignGeometry, OppositeEdgesStayPutForEveryZoneAndOffset)
+{
+    const Rect start{ 60, 30, 50, 40 };
+    const Rect parent{ 0, 0, 200, 100 };
+    const std::vector<int> zones{ leftZone,
+                                  rightZone,
+                                  topZone,
+                                  bottomZone,
+                                  topZone | leftZone,
+                                  topZone | rightZone,
+                                  bottomZone | leftZone,
+                                  bottomZone | rightZone };
+
+    // The offsets reach past the opposite edge and past the parent in all directions.
+    for (const int zone : zones)
+        for (int dx = -250; dx <= 250; dx += 25)
+            for (int dy = -250; dy <= 250; dy += 25)
+            {
+                const juce::Point<int> offset{ dx, dy };
+                SCOPED_TRACE (testing::Message() << "zone " << zone << " offset " << offset.toString());
+
+                const auto dragged = applyEdgeDrag (DragZone (zone), start, offset);
+                ASSERT_TRUE (dragged.getWidth() >= 0 && dragged.getHeight() >= 0) << show (dragged);
+                ASSERT_TRUE (keepsOppositeEdges (start, zone, dragged)) << show (dragged);
+                ASSERT_TRUE (keepsUndraggedAxes (start, zone, dragged)) << show (dragged);
+
+                const auto clamped = clampBoundsToParent (dragged, parent.getWidth(), parent.getHeight(),
+                                                          DragZone (zone));
+                ASSERT_TRUE (clamped.getWidth() >= 1 && clamped.getHeight() >= 1) << show (clamped);
+                ASSERT_TRUE (parent.contains (clamped)) << show (clamped);
+                ASSERT_TRUE (keepsOppositeEdges (start, zone, clamped)) << show (clamped);
+                ASSERT_TRUE (keepsUndraggedAxes (start, zone, clamped)) << show (clamped);
+
+                // The aspect ratio changes the other axis too, so only the opposite edges are fixed.
+                const auto scaled = resizeKeepingAspect (start, dragged, DragZone (zone), 8, 8);
+                ASSERT_TRUE (scaled.getWidth() >= 8 && scaled.getHeight() >= 8) << show (scaled);
+                ASSERT_TRUE (keepsOppositeEdges (start, zone, scaled)) << show (scaled);
+            }
 }
 
 TEST (DesignGeometry, SnapToGridFollowsTheGuiNode)
@@ -140,6 +222,20 @@
         { { on, { IDs::editorGridOffsetX, 5 } }, { 14, 0, 10, 10 }, true, false, { 5, 0, 10, 10 } },
         { { on, { IDs::editorGridOffsetX, 5 } }, { 15, 30, 10, 30 }, false, false, { 5, 40, 0, 40 } },
         { { on, { IDs::editorGridOffsetX, 5 } }, { 35, 50, 30, 50 }, false, false, { 45, 40, 40, 40 } },
+        { { on, { IDs::editorGridOffsetY, 5 } }, { 30, 15, 30, 10 }, false, false, { 40, 5, 40, 0 } },
+        // A resize snaps each axis with its own cell size.
+        { { on, { IDs::editorGridW, 10 }, { IDs::editorGridH, 25 } },
+          { 14, 30, 52, 40 },
+          false,
+          false,
+          { 10, 25, 50, 50 } },
+        { { on }, r, false, true, r },  // Alt held during a resize
+        { {}, r, false, false, r },     // a resize with snapping off
+        { { on, { IDs::editorSnapToRight, true }, { IDs::editorSnapToBottom, true } },
+          { 13, 27, 50, 45 },
+          true,
+          false,
+          { 10, 35, 50, 45 } }, // a move snaps both edges together
         { { on, { IDs::editorSnapToRight, true }, { IDs::editorSnapToBottom, true } },
           r,
           false,
